The end-to-end tests of the management library mostly check return codes, and say little about which commands reach the chip. A call that returns the right refusal code but has already sent a command that changes the chip would still pass. The tests should show from the simulator's command log that refused arguments send nothing, and that the refusals tested for a missing owner, an existing owner, a chip that is off or a missing owner password change nothing. They should also cover the owner password on a disabled or deactivated owned chip, and the physical commands used without an owner.

The tests here judge most calls by the value they return. MissingOrEmptyArgumentsAreRefusedBeforeAnyChipWork is the clearest example: its name promises that no chip work happens, yet its body only checks that the exports are complete, compares each result with kBadParameter, and checks that length is still 0 and that freeing a null pointer gives 0. Nothing in it looks at the chip, so half of what the name says is unproven.

The same gap exists for the state refusals. After the first initialOwnerPassword succeeds, the second call with L"owner-two" must give MGI_E_ALREADY_OWNED, but no check says how the library reached that answer. The same holds for MGI_E_NOT_OWNED on a fresh chip, for MGI_E_NOT_ENABLED on a disabled or deactivated one, and for the missing password on an owned chip.

The library's documented contract tells me what to expect. A failing Tspi result is returned unchanged, and the negative codes are the library's own. So a negative refusal comes from a check that the library makes itself, and not from a command that the chip turned down. It follows that no command changing the chip should be in the log after such a refusal.

The fixture already has Requests, which picks the logged requests of one ordinal. Calling it once per ordinal for every refusal would be long, and it would read the log again each time. I prefer one helper, StateCommands, which reads the log once and returns, in log order, the ordinals that change the owner, the lock or the enabled and activated state. Comparing that list with an expected one also makes a failure readable, because the unexpected ordinal is printed.

I do not want to demand an empty log for the state refusals. To learn that a chip has no owner or is disabled, the library has to read the chip, so reading commands are legitimate there. Only the argument refusals can be held to a completely empty log, because those calls have no reason to talk to the chip at all.

An empty result has a trap: SimControl::log also returns an empty list when the log cannot be read. A check for "no commands" would then pass for the wrong reason. StateCommands therefore expects the log as a whole to hold something, which is fair because every call it follows gets far enough to read the chip. The argument test needs a different control, so it calls Enabled afterwards and expects the log to be non-empty then.

The argument table must keep running as it does now, outside the fixture. I move its body into a function, ExpectArgumentsRefused, and call it from two tests. The existing test keeps its name and its check that the exports are complete. A fixture test clears the log, makes the same calls and looks at the log. Copying the table would be the alternative, but the two copies would soon differ.

Take the second owner as an example. Suppose the library sent TCM_ORD_TakeOwnership, which is 0x800D, and then turned the chip's refusal into -101. The present lines accept that, since they compare only the code and Owned still gives 1. With the log cleared before the call, StateCommands would return a list holding 0x800D where an empty list is expected, and the test would fail. The first, successful call is pinned the other way: exactly one such command, TCM_ORD_TakeOwnership.

The password change gets the same treatment. The attempt with the wrong old password may well leave a request of its own in the log, so the log is cleared between that attempt and the right one. After a successful change, the list must hold TCM_ORD_ChangeAuthOwner alone. The skip for TSP_E_NOTIMPL stays ahead of this check, so a provider without the feature is still reported as skipped and not as failed.

Without an owner, the present test passes only nullptr as the password and checks only the return code and the resulting state. The contract says that the password is not used in that case and that the physical commands are sent. I check that TCM_ORD_PhysicalDisable and TCM_ORD_PhysicalEnable appear and that TCM_ORD_OwnerSetDisable does not. I also pass an arbitrary password and an empty one, both of which must succeed. I ask for at least one physical command and not for an exact count, because the contract gives no count.

Activation deserves a closer look. The test deactivates the chip itself with flag 1 and then asks the library to enable it. If the log is cleared between the two, the last TCM_ORD_PhysicalSetDeactivated request must be the library's, and its flag must be 0. A small helper, LastFlag, returns the byte at index 10 of the last such request, or -1 when there is none or it is too short. In the test with an owner it also replaces the repeated size checks around sent[0][10]: a request carrying 1 gives 1, and a missing request gives -1, which matches neither expected flag.

One combination is not covered in these tests: verifying or changing the owner password on a chip that has an owner but is off. Both verifyOwnerPassword and changeOwnerPassword are documented to return -100 there, even for the right password. The new test takes ownership, disables the chip, and expects that code from both calls, no state command in the log, and Owned still 1. It then enables the chip and deactivates it directly, which is the other way for a chip to be off. Finally it reactivates the chip and verifies the password with result 0, so the refusals are shown to have left the owner secret alone.

With an owner and no password, both present checks ask for enabling, on a chip that is already enabled. I add the disabling direction with nullptr, because there a library that ignored the missing password would visibly change the chip. After the three refusals the list of state commands must be empty and Enabled must still give 1.

I leave some things out on purpose. I do not fix which commands verifyOwnerPassword sends when it succeeds, because the contract speaks only of its result. I also do not assert the complete list of state commands when an owned chip is enabled, since activation may add a physical command next to TCM_ORD_OwnerSetDisable. For that path the tests keep what they already require: one TCM_ORD_OwnerSetDisable request with the right flag.

@@ -58,6 +58,40 @@
     std::vector<Bytes> out;
     for (const tcmtest::LoggedRequest& e : sim.log())
       if (tcmtest::OrdinalOf(e.request) == ordinal) out.push_back(e.request);
+    return out;
+  }
+  // The byte after the header in the last logged request of one ordinal, the flag of a command
+  // that carries one; -1 when none was logged or the request ends with its header.
+  int LastFlag(uint32_t ordinal) {
+    const std::vector<Bytes> sent = Requests(ordinal);
+    if (sent.empty() || sent.back().size() <= 10) return -1;
+    return sent.back()[10];
+  }
+  using Ordinals = std::vector<uint32_t>;
+  // The ordinals, in log order, of the logged requests that change the owner, the lock or the
+  // enabled and activated state; commands that only read the chip are left out. For use after
+  // calls that read the chip at least: an empty log then means that it could not be fetched.
+  Ordinals StateCommands() {
+    const std::vector<tcmtest::LoggedRequest> log = sim.log();
+    EXPECT_FALSE(log.empty()) << "no command logged at all";
+    Ordinals out;
+    for (const tcmtest::LoggedRequest& e : log) {
+      const uint32_t ordinal = tcmtest::OrdinalOf(e.request);
+      switch (ordinal) {
+        case tcm::TCM_ORD_TakeOwnership:
+        case tcm::TCM_ORD_ChangeAuthOwner:
+        case tcm::TCM_ORD_ResetLockValue:
+        case tcm::TCM_ORD_OwnerSetDisable:
+        case tcm::TCM_ORD_PhysicalEnable:
+        case tcm::TCM_ORD_PhysicalDisable:
+        case tcm::TCM_ORD_PhysicalSetDeactivated:
+        case tcm::TCM_ORD_SetTempDeactivated:
+          out.push_back(ordinal);
+          break;
+        default:
+          break;
+      }
+    }
     return out;
   }
   // The chip's version bytes, asked by the test itself.
@@ -121,8 +155,9 @@
   EXPECT_EQ(offsetof(TcmInfo, version), 120u);
 }
 
-TEST(AdmlibArguments, MissingOrEmptyArgumentsAreRefusedBeforeAnyChipWork) {
-  ASSERT_TRUE(Lib().Complete());
+// The calls whose missing or empty argument is refused whatever the state of the chip; they need
+// neither the stack nor a chip.
+void ExpectArgumentsRefused() {
   UINT32 length = 0;
   BYTE buffer[4];
   struct Case {
@@ -152,17 +187,38 @@
   EXPECT_EQ(Lib().free(nullptr), 0);
 }
 
+TEST(AdmlibArguments, MissingOrEmptyArgumentsAreRefusedBeforeAnyChipWork) {
+  ASSERT_TRUE(Lib().Complete());
+  ExpectArgumentsRefused();
+}
+
+// The same calls with the stack and a chip at hand: the command log stays empty.
+TEST_F(AdmlibE2E, RefusedArgumentsSendTheChipNothing) {
+  ASSERT_TRUE(sim.clearLog());
+  ExpectArgumentsRefused();
+  EXPECT_TRUE(sim.log().empty());
+  // A log that cannot be fetched reads as empty too; a query that reaches the chip rules that out.
+  EXPECT_EQ(Enabled(), 1u);
+  EXPECT_FALSE(sim.log().empty());
+}
+
 TEST_F(AdmlibE2E, AFreshChipIsEnabledAndHasNoOwner) {
   EXPECT_EQ(Enabled(), 1u);
   EXPECT_EQ(Owned(), 0u);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().verifyOwnerPassword(L"anything"), admlib::MGI_E_NOT_OWNED);
   EXPECT_EQ(Lib().changeOwnerPassword(L"a", L"b"), admlib::MGI_E_NOT_OWNED);
+  EXPECT_EQ(StateCommands(), Ordinals());
 }
 
 TEST_F(AdmlibE2E, OwnerPasswordTakenVerifiedAndUsed) {
+  ASSERT_TRUE(sim.clearLog());
   ASSERT_EQ(Lib().initialOwnerPassword(L"owner-one"), 0);
+  EXPECT_EQ(StateCommands(), Ordinals{tcm::TCM_ORD_TakeOwnership});
   EXPECT_EQ(Owned(), 1u);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().initialOwnerPassword(L"owner-two"), admlib::MGI_E_ALREADY_OWNED);
+  EXPECT_EQ(StateCommands(), Ordinals()) << "a second owner is refused without a command to install one";
 
   EXPECT_EQ(Lib().verifyOwnerPassword(L"owner-one"), 0);
   const LONG wrong = Lib().verifyOwnerPassword(L"owner-One");
@@ -178,11 +234,13 @@
 TEST_F(AdmlibE2E, OwnerPasswordChangedAndTheNewOneUsed) {
   ASSERT_EQ(Lib().initialOwnerPassword(L"owner-one"), 0);
   const LONG refused = Lib().changeOwnerPassword(L"not-the-owner", L"owner-two");
+  ASSERT_TRUE(sim.clearLog());
   const LONG changed = Lib().changeOwnerPassword(L"owner-one", L"owner-two");
   if (changed == static_cast<LONG>(tcm::TSP_E_NOTIMPL))
     GTEST_SKIP() << "the provider's TCM object does not change the owner secret yet (TSP_E_NOTIMPL)";
   EXPECT_GT(refused, 0);
   ASSERT_EQ(changed, 0);
+  EXPECT_EQ(StateCommands(), Ordinals{tcm::TCM_ORD_ChangeAuthOwner});
   EXPECT_GT(Lib().verifyOwnerPassword(L"owner-one"), 0);
   EXPECT_EQ(Lib().verifyOwnerPassword(L"owner-two"), 0);
   ASSERT_TRUE(sim.clearLog());
@@ -192,49 +250,86 @@
 
 TEST_F(AdmlibE2E, OwnershipNeedsAnEnabledChip) {
   ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalDisable), 0u);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().initialOwnerPassword(L"owner"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(StateCommands(), Ordinals()) << "a disabled chip is not asked to install an owner";
   EXPECT_EQ(Owned(), 0u);
 }
 
 TEST_F(AdmlibE2E, APermanentlyDeactivatedChipIsNotEnabled) {
   ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalSetDeactivated, {1}), 0u);
   EXPECT_EQ(Enabled(), 0u);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().initialOwnerPassword(L"owner"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(StateCommands(), Ordinals()) << "a deactivated chip is not asked to install an owner";
   ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalSetDeactivated, {0}), 0u);
   EXPECT_EQ(Enabled(), 1u);
 }
 
+// The right password does not help while the chip is disabled or deactivated, and is still the
+// owner's once the chip is on again.
+TEST_F(AdmlibE2E, TheOwnerPasswordNeedsAnEnabledAndActivatedChip) {
+  ASSERT_EQ(Lib().initialOwnerPassword(L"owner"), 0);
+  ASSERT_EQ(Lib().enable(L"owner", 0), 0);
+  ASSERT_TRUE(sim.clearLog());
+  EXPECT_EQ(Lib().verifyOwnerPassword(L"owner"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(Lib().changeOwnerPassword(L"owner", L"other"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(StateCommands(), Ordinals());
+  EXPECT_EQ(Owned(), 1u) << "a disabled chip keeps its owner";
+  ASSERT_EQ(Lib().enable(L"owner", 1), 0);
+
+  ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalSetDeactivated, {1}), 0u);
+  ASSERT_TRUE(sim.clearLog());
+  EXPECT_EQ(Lib().verifyOwnerPassword(L"owner"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(Lib().changeOwnerPassword(L"owner", L"other"), admlib::MGI_E_NOT_ENABLED);
+  EXPECT_EQ(StateCommands(), Ordinals());
+  ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalSetDeactivated, {0}), 0u);
+  EXPECT_EQ(Lib().verifyOwnerPassword(L"owner"), 0);
+}
+
 TEST_F(AdmlibE2E, EnableAndDisableWithoutOwner) {
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().enable(nullptr, 0), 0);
   EXPECT_EQ(Enabled(), 0u);
+  EXPECT_FALSE(Requests(tcm::TCM_ORD_PhysicalDisable).empty());
   EXPECT_EQ(Lib().enable(nullptr, 1), 0);
   EXPECT_EQ(Enabled(), 1u);
+  EXPECT_FALSE(Requests(tcm::TCM_ORD_PhysicalEnable).empty());
+  EXPECT_TRUE(Requests(tcm::TCM_ORD_OwnerSetDisable).empty());
   // Enabling also activates a deactivated chip.
   ASSERT_EQ(admlibtest::ChipCommand(chip, tcm::TCM_ORD_PhysicalSetDeactivated, {1}), 0u);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().enable(nullptr, 1), 0);
   EXPECT_EQ(Enabled(), 1u);
+  EXPECT_EQ(LastFlag(tcm::TCM_ORD_PhysicalSetDeactivated), 0) << "activating sends PhysicalSetDeactivated FALSE";
+  // A password is not used while there is no owner, whatever it is.
+  EXPECT_EQ(Lib().enable(L"nobody's", 0), 0);
+  EXPECT_EQ(Enabled(), 0u);
+  EXPECT_EQ(Lib().enable(L"", 1), 0);
+  EXPECT_EQ(Enabled(), 1u);
+  EXPECT_TRUE(Requests(tcm::TCM_ORD_OwnerSetDisable).empty());
 }
 
 TEST_F(AdmlibE2E, EnableAndDisableWithOwner) {
   ASSERT_EQ(Lib().initialOwnerPassword(L"owner"), 0);
+  ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().enable(nullptr, 1), kBadParameter) << "an owned chip needs the owner's password";
   EXPECT_EQ(Lib().enable(L"", 1), kBadParameter);
+  EXPECT_EQ(Lib().enable(nullptr, 0), kBadParameter);
+  EXPECT_EQ(StateCommands(), Ordinals()) << "without the password no command changes the chip";
+  EXPECT_EQ(Enabled(), 1u);
 
   ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().enable(L"owner", 0), 0);
   EXPECT_EQ(Enabled(), 0u);
-  std::vector<Bytes> sent = Requests(tcm::TCM_ORD_OwnerSetDisable);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_GT(sent[0].size(), 10u);
-  EXPECT_EQ(sent[0][10], 1) << "disabling sends OwnerSetDisable TRUE";
+  ASSERT_EQ(Requests(tcm::TCM_ORD_OwnerSetDisable).size(), 1u);
+  EXPECT_EQ(LastFlag(tcm::TCM_ORD_OwnerSetDisable), 1) << "disabling sends OwnerSetDisable TRUE";
 
   ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(Lib().enable(L"owner", 1), 0);
   EXPECT_EQ(Enabled(), 1u);
-  sent = Requests(tcm::TCM_ORD_OwnerSetDisable);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_GT(sent[0].size(), 10u);
-  EXPECT_EQ(sent[0][10], 0) << "enabling sends OwnerSetDisable FALSE";
+  ASSERT_EQ(Requests(tcm::TCM_ORD_OwnerSetDisable).size(), 1u);
+  EXPECT_EQ(LastFlag(tcm::TCM_ORD_OwnerSetDisable), 0) << "enabling sends OwnerSetDisable FALSE";
 
   // Any value other than 1 disables; the chip then differs from the value asked for.
   EXPECT_EQ(Lib().enable(L"owner", 2), admlib::MGI_E_STATE_MISMATCH);
